Character events and timers can still arrive while the program is quitting. A finished request, a hidden balloon, a drag or a closing dictation window can then load the Control Panel again after it has closed, or restart the listening keep-alive. Idle chatter and mail checks can start, and a double click can reopen the main window. None of this should happen once quitting has begun. Continuous listening also waits a second before it comes on, and it ignores the option being unticked, dictation starting or quitting beginning in that second. It should respect those changes, otherwise it contradicts what the user just chose.

I start with `rearm`, which runs when a balloon or a request of the character ends. It returns only when `DictationActive` is set, and otherwise it reads `panel::panelForm().continuousListeningBox`. `panelForm()` is not a plain lookup: its header says that it loads the Control Panel, hidden, when the panel is not loaded. The quit sequence sets `Quitting`, unloads the character and closes every window, so a request that ends late can bring the panel back just after it was closed.

`applyContinuousListening` has the same opening test and therefore the same problem. The dictation window calls it as well, probably while it unloads, and a quit that closes that window would then pass through here. With the box ticked, the present lines also call `core::Utilities::Wait(1)`, so shutdown is held up for a second before the keep-alive timer is started for a program that is ending.

The wait has a second weakness that does not depend on quitting. The box is read once, before `Wait(1)`, and after the wait the only check is whether the window still exists. The `QPointer` is there because window events are handled during that second, and those same events can untick the box, start dictation or begin a quit. The code then sets `ContinuousListening` to true and starts `keepAliveTimer` on the strength of an answer that is a second old.

Two example cases make this concrete. Take `Quitting` true, `DictationActive` false, a ticked box and a request that completes. At present `rearm` asks `panelForm()`, sets `ContinuousListening` to true and starts the timer. With the new lines the panel is not touched, `ContinuousListening` becomes false and the timer is stopped. Now take a box whose `Value()` is 1 when `applyContinuousListening` begins and 0 when the wait ends. At present the result is true with a running timer, and with the new lines it is false with a stopped one.

I put the question into one helper, `continuousListeningWanted`. It answers false while `Quitting` is set and reads the box otherwise. The order matters: the quitting test has to come before the call to `panelForm()`, because the call itself is what loads the window. The alternative is a bare early return in each function, but that would leave a keep-alive timer running if it was already started. Treating a quit like an unticked box stops the timer and clears the flag in both places.

Both functions also write the same pair of values: the flag in the application state and the running state of the timer. I move that pair into `switchContinuousListening`, so that the check after the wait can turn listening off as easily as on. Without it, `applyContinuousListening` would need the off branch twice. `rearm` keeps its order: flag first, then timer, then `listenAgainNow` when listening is wanted.

Dictation needs more care than a plain test of `DictationActive` after the wait. I do not know from here whether the dictation window clears that flag before or after it calls `applyContinuousListening`, and a plain test could leave listening off for good if the flag is cleared later. So I remember the flag before the wait and return only when it is set afterwards and was not set before. That is exactly the case of dictation starting during the second. Starting dictation stops the keep-alive and listening itself, so leaving everything as it stands is right there.

A drag is the other place that reaches for the panel, to write the character's left and top into `characterPositionBoxes`. Dropping every drag during a quit would be simpler, but it would discard a position while the panel is still open and able to take it. `panel::loadedPanel()` returns null when the panel is not loaded, so I return only when the program is quitting and that pointer is null. In every other case the two boxes are filled as they are today, still through a fresh `panelForm()` call for each box.

The double click handler either restores a minimised window or calls `core::loadForm` for `Form1`. Neither makes sense once the program is on its way out, and the load could bring the main window back if it has already left the registry. A return on `Quitting`, placed before the minimised check, covers both branches.

The two timer handlers need only a condition each. `chatWhenIdle` tests `DictationActive` first, and `Quitting` joins that test, so no scene is queued on a character that is about to be unloaded. `checkMail` tests only the voice lock before it calls `services().mailCheck`, and a check begun during a quit would probably open a connection whose result nobody hears. I put the quitting test in front and leave the lock test as it is.

Outside a quit, and when nothing changes during the wait, the results stay the same: an unticked box turns listening off at once, and a ticked one turns it on after the second. One difference is that the box is read twice on the ticked path, so the panel would be loaded again if the user closed it during the wait. I accept that, because the panel's boxes are the live settings and the second answer is the one that counts.

Tests should set `Quitting`, close the panel, deliver a completed request, a hidden balloon and a drag, and check that `loadedPanel()` is still null and the keep-alive timer is inactive. Another should untick the box from an event that fires during the wait and expect `ContinuousListening` to be false, with a companion case that sets `DictationActive` during the wait and expects the timer to stay stopped. With `Quitting` set, `checkMail` should not reach the `mailCheck` service and `chatWhenIdle` should queue no request. A drag during a quit with the panel still loaded should fill both position boxes.

@@ -40,18 +40,30 @@
   w.AgentCharacter->listen(true);
 }
 
+// Whether continuous listening is wanted now: the Control Panel's box is
+// ticked and the program is not quitting. While it quits the panel is not
+// asked: it may be closed already, and panelForm() would load it again.
+bool continuousListeningWanted() {
+  if (core::appState().Quitting) return false;
+  return panel::panelForm().continuousListeningBox->Value() != 0;
+}
+
+// Continuous listening on or off, the keep-alive with it.
+void switchContinuousListening(MainWindow& w, bool on) {
+  core::appState().ContinuousListening = on;
+  if (on) {
+    w.keepAliveTimer->start();
+  } else {
+    w.keepAliveTimer->stop();
+  }
+}
+
 // The re-arm decision after a balloon or request ends.
 void rearm(MainWindow& w) {
-  core::AppState& s = core::appState();
-  if (s.DictationActive) return;
-  if (panel::panelForm().continuousListeningBox->Value() == 0) {
-    s.ContinuousListening = false;
-    w.keepAliveTimer->stop();
-  } else {
-    s.ContinuousListening = true;
-    w.keepAliveTimer->start();
-    listenAgainNow(w);
-  }
+  if (core::appState().DictationActive) return;
+  const bool wanted = continuousListeningWanted();
+  switchContinuousListening(w, wanted);
+  if (wanted) listenAgainNow(w);
 }
 
 }  // namespace
@@ -142,16 +154,19 @@
 
 void MainWindow::applyContinuousListening() {
   QPointer<MainWindow> self(this);
-  core::AppState& s = core::appState();
-  if (panel::panelForm().continuousListeningBox->Value() == 0) {
-    s.ContinuousListening = false;
-    keepAliveTimer->stop();
-  } else {
-    core::Utilities::Wait(1);
-    if (!self) return;
-    s.ContinuousListening = true;
-    keepAliveTimer->start();
+  if (!continuousListeningWanted()) {
+    switchContinuousListening(*this, false);
+    return;
   }
+  const bool dictating = core::appState().DictationActive;
+  core::Utilities::Wait(1);
+  if (!self) return;
+  // Window events are handled during the wait. Dictation mode begun
+  // meanwhile has stopped listening itself: it stays stopped.
+  if (core::appState().DictationActive && !dictating) return;
+  // The box may have been unticked, or the program may be quitting by now:
+  // the answer from before the wait no longer counts.
+  switchContinuousListening(*this, continuousListeningWanted());
 }
 
 void MainWindow::onCharacterDoubleClicked(const QString& CharacterID, int Button, int Shift, int x, int y) {
@@ -160,6 +175,8 @@
       [&] { return core::Args{CharacterID, Button, Shift, x, y}; },
       [&] {
         if (!isMain(CharacterID)) return;
+        // A program that quits brings no window back.
+        if (core::appState().Quitting) return;
         if (windowState() & Qt::WindowMinimized) {
           setWindowState(windowState() & ~Qt::WindowMinimized);
           return;
@@ -174,6 +191,9 @@
       [&] { return core::Args{CharacterID, Button, Shift, x, y}; },
       [&] {
         if (!isMain(CharacterID) || !AgentCharacter) return;
+        // While the program quits, the position goes to a panel that is still
+        // loaded; a closed one is not loaded again for it.
+        if (core::appState().Quitting && !panel::loadedPanel()) return;
         const auto left = static_cast<std::int16_t>(AgentCharacter->left());
         const auto top = static_cast<std::int16_t>(AgentCharacter->top());
         panel::panelForm().characterPositionBoxes[0]->setText(QString::number(left));
@@ -201,7 +221,8 @@
 void MainWindow::chatWhenIdle() {
   core::handled(QStringLiteral("Form1.Timer3_Timer"), [&] {
     const core::AppState& s = core::appState();
-    if (s.DictationActive) return;
+    // No new scene for a character that is about to be unloaded.
+    if (s.Quitting || s.DictationActive) return;
     // Never cut into speech that runs (a reply, reading aloud, a mail
     // announcement), and stay quiet while the lock window holds the screen.
     if (characterSpeaking() || s.HoldAlert || s.VoiceLockActive) return;
@@ -214,8 +235,11 @@
 
 void MainWindow::checkMail() {
   core::handled(QStringLiteral("Form1.Timer1_Timer"), [&] {
+    const core::AppState& s = core::appState();
+    // No check begins once the program quits: nobody would hear its result.
+    if (s.Quitting) return;
     // Mail is announced once the voice security lock is off again.
-    if (core::appState().VoiceLockActive) return;
+    if (s.VoiceLockActive) return;
     if (services().mailCheck) services().mailCheck(*this);
   });
 }
